When an arrival notice comes without a device path or device id, the subscriber gets an empty text, although the device handed over in the same call can supply it. Arrival notices should then carry the device's own path and id, so that subscribers can match later removals.

DevMgrCallback::onDeviceAdded passes both texts through textOf, which turns a null pointer into an empty wstring. That avoids undefined behaviour, but the subscriber cannot tell which device the text belongs to. The gap matters because onDeviceRemoved receives only devicePath and deviceId and no device, so a subscriber that keeps a table of devices has to record the right texts on arrival. The Device built in onDeviceAdded can answer both questions through getDevicePath and getDeviceID, and nobody asks it.

I want the fallback in the forwarder, where the notice's texts and the Device meet, so that individual subscribers need not repeat it. textOf should keep its present meaning, because it knows only a pointer, and a removal has no device to ask. A small helper beside it can take the text, the Device and the getter to use. A text that the notice does bring still wins. I treat an empty text like a null one, since it is equally useless for matching and looks the same after textOf.

Order matters here: both texts have to be read before std::move(wrapped) hands the Device on, because the moved-from Device can no longer be relied on to answer. A notice with a null device must keep giving empty texts, so the helper checks empty() before it calls the getter. If the device cannot supply its text either, the result is probably still empty, which is no worse than today.

Take a device whose own path is L"p1" and whose id is L"d1". A notice with a null devicePath and deviceId L"d1" gives the subscriber L"" and L"d1" today, and L"p1" and L"d1" afterwards. A notice with L"p2" and L"d2" gives exactly those texts both before and after. A test should pin down these two cases, a null deviceId on its own, and a null device with null texts, which still yields two empty texts.

@@ -61,6 +61,16 @@
 // Building a wstring from a null pointer is undefined, so null becomes an empty text.
 std::wstring textOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// A text of an arrival notice, or the device's own answer when the notice
+// brings none. Without a device to ask, the text stays empty.
+std::wstring textOrOwn(const wchar_t* text, Device& device, std::wstring (Device::*own)())
+{
+    std::wstring given = textOf(text);
+    if (given.empty() && !device.empty())
+        return (device.*own)();
+    return given;
+}
+
 // Every device of the list, in order, each taking over its reference; the
 // list is released once.
 std::vector<Device> takeDevices(IDeviceGroup* group)
@@ -107,7 +117,10 @@
     // The Device takes over the reference that came with the call, and the move passes it on to
     // the target.
     Device wrapped(device);
-    target_->onDeviceAdded(std::move(wrapped), textOf(devicePath), textOf(deviceId));
+    // Both texts are settled before the move, as wrapped can't be asked after it.
+    const std::wstring path = textOrOwn(devicePath, wrapped, &Device::getDevicePath);
+    const std::wstring id = textOrOwn(deviceId, wrapped, &Device::getDeviceID);
+    target_->onDeviceAdded(std::move(wrapped), path, id);
 }
 
 void DevMgrCallback::onDeviceRemoved(const wchar_t* devicePath, const wchar_t* deviceId)
